The channel import fuzz target accepts results that contradict the channel list. A paste that reports the wrong first record or count passes if the numbers fit the list's capacity, and so does a refused paste that has already altered the codeplug. An import can likewise lose channels or add more than it reports. These cases should stop the fuzzer, because otherwise it hides such faults.

The target judges a paste by two conditions: when `first` is not negative, `pasted` must be at least 1 and `first + pasted` must not exceed `slot.views.channelCount`. For an import it requires only that `n` lies between 0 and `channelCount`. The final loop then checks that no used channel follows a blank one. None of this compares the reported numbers with what happened to the list, and a negative `first` is not examined at all. The cause is that nothing records how many channels were in use before the input ran, so there is nothing to measure the result against.

The documented behaviour of the two operations gives firmer expectations. `PasteClipboardBlock` appends after the last used record and returns the index of the first pasted one, so `first` must equal the earlier used count, and the new used count must equal `first + pasted`. Records without a name are tallied apart from the pasted ones, so they should not disturb that sum. A foreign or truncated block changes nothing, and a full list leaves no room to write, so any negative result should leave the image equal to `setup.pristine[which]`. `ImportChannelsFromBuffer` merges by name and returns the channels replaced or appended, so the list may not shrink, and it may not grow by more than `n`.

Suppose one channel is in use, `channelCount` is 1000, and a faulty paste overwrites that channel and returns `first` 0 with `pasted` 1. At present 0 + 1 is within 1000 and the list is still contiguous, so the input passes. With the earlier count at hand, `first` 0 differs from 1 and the target traps. Similarly, an import that returns 0 but leaves two channels in use passes now, while under the new check the list has grown by 1, which is more than 0, and that traps.

I count the leading used channels in one small helper, because the same loop is needed before the operation, after it and for the final contiguity check. I considered demanding that the import's growth equal `n`, but that would be wrong: a line whose name already exists replaces a channel and counts towards `n` without lengthening the list. I also do not require an untouched image after an import that returns 0, since the growth bound already covers the list length and I would have to check the import code before asserting more. For a refused paste the whole image comparison is justified, and it costs little because the image is copied for every input anyway.

The existing range checks and the final contiguity check stay in force, so nothing that traps today gets through. The inputs to pin down are a valid block that fits, one that only partly fits, a truncated block, and a CSV that mixes existing and new names. All of them should run through without a trap if the operations keep their contracts.

@@ -29,6 +29,13 @@
         }
     }
 };
+
+// The number of used records at the start of the channel list.
+int LeadingUsedChannels(const c_codeplug& slot) {
+    int used = 0;
+    while (used < slot.views.channelCount && ChannelInUse(slot.views.channels[used].b)) ++used;
+    return used;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +45,7 @@
     c_codeplug& slot = setup.common.slotList[size_t(which)];
     std::memcpy(slot.image.data(), setup.pristine[which].data(), slot.image.size());
     setup.common.currentSlot = which;
+    const int usedBefore = LeadingUsedChannels(slot);
 
     if (data[0] & 4) {
         // A block under the channel format's identifier, the rest as given.
@@ -46,18 +54,26 @@
         block.insert(block.end(), data + 1, data + size);
         int pasted = 0;
         const int first = PasteClipboardBlock(ChannelListKind(), slot, block.data(), block.size(), &setup.ui, &pasted);
-        if (first >= 0 && (pasted < 1 || first + pasted > slot.views.channelCount)) __builtin_trap();
+        if (first >= 0) {
+            if (pasted < 1 || first + pasted > slot.views.channelCount) __builtin_trap();
+            // The pasted records follow the ones already there and end the list.
+            if (first != usedBefore || LeadingUsedChannels(slot) != first + pasted) __builtin_trap();
+        } else if (slot.image != setup.pristine[which]) {
+            // A refused paste changes nothing.
+            __builtin_trap();
+        }
     } else {
         std::string text;
         if (data[0] & 2) text = ChannelCsvHeader() + "\n";
         text.append(reinterpret_cast<const char*>(data + 1), size - 1);
         const int n = ImportChannelsFromBuffer(setup.common, text.data(), text.size());
         if (n < 0 || n > slot.views.channelCount) __builtin_trap();
+        // Channels are replaced or appended: none is lost, and at most n are new.
+        const int added = LeadingUsedChannels(slot) - usedBefore;
+        if (added < 0 || added > n) __builtin_trap();
     }
 
-    int used = 0;
-    while (used < slot.views.channelCount && ChannelInUse(slot.views.channels[used].b)) ++used;
-    for (int i = used; i < slot.views.channelCount; ++i)
+    for (int i = LeadingUsedChannels(slot); i < slot.views.channelCount; ++i)
         if (ChannelInUse(slot.views.channels[i].b)) __builtin_trap();
     return 0;
 }
